The layout of the network dialog is hard to change safely. The top of each bar is a sum worked out by hand from the heights above it, the 10-pixel margin is repeated across labels and fields, and the Cancel button's position is precomputed. The player limits 2 and 8 are also typed in, although the core already defines them. Please rework how the dialog is built so that a bar height, the side margin or a player limit is stated once and whatever depends on it follows. The dialog must look and behave exactly as it does today.

The constructor builds four bars, and each `AddBar` call receives a literal top and, except for the last one, a literal height. The tops are 0, 58, 158 and 216, and the heights are 58, 100, 58 and `height() - 216`. Each top is the sum of the heights before it, but nothing in the code says so. Whoever changes one height has to find and correct every later number by hand.

A concrete case shows the cost. Suppose the address bar needs another row and its height goes from 100 to 120. It still starts at 58, so it now ends at 178, while the players bar still starts at 158. The two bars overlap by 20 pixels until someone also changes 158 to 178 and both uses of 216 to 236. The compiler accepts every half-finished state of that work.

The side margin has the same problem in a less obvious form. The labels are placed at x 10, the edit fields and the check box are placed at x 10 with the width `w - 20`, and the spin box is placed at `w - 70` with the width 60. The 20 is twice the margin, and the 70 is the margin plus the spin box width. The Cancel button's x of 131 is another precomputed result: 241 less a button margin of 20 and a button width of 90.

The player limits are duplicated knowledge rather than layout. `launch/Network.h` already defines `kMinPlayers` as 2 and `kMaxPlayers` as 8, and `NetworkConfig` starts its player count at `kMinPlayers`. The dialog repeats both values in `setRange(2, 8)` and the first one again in `setValue(2)`, and a comment states them once more. If the core's maximum changed, the spin box would silently keep the old one.

For the bars, I want a running `top` in the constructor and a small lambda, `addNextBar`, that calls `AddBar` at the current `top` and then advances it by the bar's height. The order of the calls then defines the stacking, which is how the window already reads from top to bottom. A lambda fits better than a free function because `AddBar` is a protected member of the base class, and it fits better than a new member function because the running position matters only during construction. A table of named tops would be the other obvious choice, but it would keep the hand-made sums and merely give them names.

The last bar takes `height() - top`. This argument is evaluated before the lambda body runs, so `top` is still 216 at that point and the result is 271 - 216 = 55, the same as today. With the 120-pixel address bar from the example, the tops become 0, 58, 178 and 236, and the button bar shrinks to 35. The window height of 271 in the base constructor call still has to be raised by hand if the buttons need the full 55 pixels, and I think that is right, because the window size is a separate decision.

The two edit fields are built by the same three statements, which differ only in parent, name and y. I fold them into `NewEdit`, which relies on `SpanBar` to place a control from margin to margin. The check box has a different type and height but the same horizontal rule, so it calls `SpanBar` directly. With a 241-pixel bar, `SpanBar` gives x 10 and width 241 - 2 * 10 = 221, which equals today's `w - 20`. If `kMargin` became 12, the edits and the check box would move to x 12 with width 217, and the labels and the spin box would use the same margin.

`SpanBar` reads the width from the control's parent instead of receiving `w`. This relies on the bar having its final size when `AddBar` returns. That is probably so, since `AddBar` is given the width and height, but I still have to check it in the base class. It also relies on each control being created with its bar as parent, and both the edits and the check box are. The local `w` then has no remaining use and can go.

The spin box becomes `players->width() - kMargin - kPlayersBoxWidth`, which is 241 - 10 - 60 = 171, the same as 241 - 70. The Cancel button becomes the bar width less `kButtonMargin` and `kButtonWidth`, which gives 131 again. Writing it this way also records that the two buttons are meant to sit symmetrically, which the pair 20 and 131 does not reveal. The buttons keep their own margin constant, because 20 is a different choice from the 10 used elsewhere.

The core's limits are `long`, and `QSpinBox::setRange` takes `int`, so I convert them explicitly. With 2 and 8 nothing can be lost. I include `launch/Network.h` directly, because the file will now name constants from it and should not depend on some other header bringing them in. The comment that repeats the numbers 2 and 8 has to change too, since it would become false as soon as the core's limits moved.

I leave the y positions inside each bar, such as 27, 46 and 74, as literals at the place of use. Within its bar, each one belongs to a single control, and no other number is computed from it, so a constant would only move the number away from the control it describes. The exception is the 6 used by both the nickname label and the heading label, which is one shared choice and gets a name. Captions, object names and the order in which the controls are created all stay the same.

A test should pin down the resulting geometry, since the whole point is that it does not move. It can find the controls by object name and expect `nicknameEdit` at (10, 27) with size 221 by 21, `playersBox` at (171, 17) with size 60 by 22, and the tops of the four bars at 0, 58, 158 and 216. It should also compare the spin box's minimum and maximum with `kMinPlayers` and `kMaxPlayers` rather than with literals, so that the dialog and the core cannot drift apart. `DialogsTest.cpp` already runs this dialog through `Edit`, and those checks should pass untouched.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include "launch/Network.h"
 #include "ui/Appearance.h"
 #include "ui/widgets/FlatButton.h"
 #include "ui/widgets/GradientPanel.h"
@@ -18,6 +19,37 @@
 
 namespace tv {
 namespace {
+
+// The bars stack down the window in this order; the button bar takes the height that is left.
+constexpr int kNicknameBarHeight = 58;
+constexpr int kAddressBarHeight = 100;
+constexpr int kPlayersBarHeight = 58;
+
+// The space between a control and the sides of its bar, and the top of a bar's first text.
+constexpr int kMargin = 10;
+constexpr int kFirstTextTop = 6;
+
+constexpr int kEditHeight = 21;
+constexpr int kCheckBoxHeight = 20;
+constexpr int kPlayersBoxWidth = 60;
+constexpr int kPlayersBoxHeight = 22;
+
+// The buttons keep a wider margin than the other controls.
+constexpr int kButtonMargin = 20;
+constexpr int kButtonWidth = 90;
+
+// Lays a control across its parent bar, from margin to margin.
+void SpanBar(QWidget* control, int y, int height) {
+  control->setGeometry(kMargin, y, control->parentWidget()->width() - 2 * kMargin, height);
+}
+
+// A named edit field across a bar.
+QLineEdit* NewEdit(QWidget* bar, const char* name, int y) {
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(name);
+  SpanBar(edit, y, kEditHeight);
+  return edit;
+}
 
 // Setting the same text again would move the cursor while the user types.
 void ShowText(QLineEdit* edit, const QString& text) {
@@ -28,37 +60,44 @@
 
 NetworkDialog::NetworkDialog(QWidget* parent)
     : SecondaryWindow("NetworkDialog", "General Configurations", 241, 271, parent) {
-  const int w = width();
-  GradientPanel* nick = AddBar(0, 0, w, 58);
-  m_nicknameLabel = AddLabel(nick, "nicknameLabel", "Nickname", 10, 6);
-  m_nicknameEdit = new QLineEdit(nick);
-  m_nicknameEdit->setObjectName("nicknameEdit");
-  m_nicknameEdit->setGeometry(10, 27, w - 20, 21);
+  // Each bar starts where the one above it ends.
+  int top = 0;
+  const auto addNextBar = [this, &top](int barHeight) {
+    GradientPanel* bar = AddBar(0, top, width(), barHeight);
+    top += barHeight;
+    return bar;
+  };
 
-  GradientPanel* address = AddBar(0, 58, w, 100);
-  m_headingLabel = AddLabel(address, "headingLabel", "Hosting a Game", 10, 6);
-  m_addressLabel = AddLabel(address, "addressLabel", "Opponents IP  Address", 10, 27);
-  m_addressEdit = new QLineEdit(address);
-  m_addressEdit->setObjectName("addressEdit");
-  m_addressEdit->setGeometry(10, 46, w - 20, 21);
+  GradientPanel* nick = addNextBar(kNicknameBarHeight);
+  m_nicknameLabel = AddLabel(nick, "nicknameLabel", "Nickname", kMargin, kFirstTextTop);
+  m_nicknameEdit = NewEdit(nick, "nicknameEdit", 27);
+
+  GradientPanel* address = addNextBar(kAddressBarHeight);
+  m_headingLabel = AddLabel(address, "headingLabel", "Hosting a Game", kMargin, kFirstTextTop);
+  m_addressLabel = AddLabel(address, "addressLabel", "Opponents IP  Address", kMargin, 27);
+  m_addressEdit = NewEdit(address, "addressEdit", 46);
   m_dedicatedBox = new TransparentCheckBox("  Dedicated Master / Slave", address, Qt::white);
   m_dedicatedBox->setObjectName("dedicatedBox");
-  m_dedicatedBox->setGeometry(10, 74, w - 20, 20);
+  SpanBar(m_dedicatedBox, 74, kCheckBoxHeight);
   AddSkinnedText(m_dedicatedBox);
 
-  GradientPanel* players = AddBar(0, 158, w, 58);
-  m_playersLabel = AddLabel(players, "playersLabel", "Number of  Players", 10, 19);
+  GradientPanel* players = addNextBar(kPlayersBarHeight);
+  m_playersLabel = AddLabel(players, "playersLabel", "Number of  Players", kMargin, 19);
   m_playersBox = new QSpinBox(players);
   m_playersBox->setObjectName("playersBox");
-  // The player count ranges from 2 to 8 and starts at 2.
-  m_playersBox->setRange(2, 8);
-  m_playersBox->setValue(2);
-  // The spin box is right-aligned with a 10-pixel margin.
-  m_playersBox->setGeometry(w - 70, 17, 60, 22);
+  // The core sets the limits of the player count; the box starts at the lower one.
+  m_playersBox->setRange(int(kMinPlayers), int(kMaxPlayers));
+  m_playersBox->setValue(int(kMinPlayers));
+  // The spin box is right-aligned, with the margin beside it.
+  const int playersBoxX = players->width() - kMargin - kPlayersBoxWidth;
+  m_playersBox->setGeometry(playersBoxX, 17, kPlayersBoxWidth, kPlayersBoxHeight);
 
-  GradientPanel* buttons = AddBar(0, 216, w, height() - 216);
-  m_acceptButton = AddButton(buttons, "acceptButton", " &Accept", 20, 90);
-  m_cancelButton = AddButton(buttons, "cancelButton", " &Cancel", 131, 90);
+  // The last bar reaches the bottom of the window.
+  GradientPanel* buttons = addNextBar(height() - top);
+  // Accept and Cancel keep the same distance from their sides of the bar.
+  const int cancelX = buttons->width() - kButtonMargin - kButtonWidth;
+  m_acceptButton = AddButton(buttons, "acceptButton", " &Accept", kButtonMargin, kButtonWidth);
+  m_cancelButton = AddButton(buttons, "cancelButton", " &Cancel", cancelX, kButtonWidth);
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
   // Only what the user does edits the values; rendering changes none.
